The entry point of cfgserver is harder to follow than its small job warrants. The rule that a failure is logged as an error and ends in the start-failed exit status is written out twice, once for unresolved defaults and once for the server itself. Serve() carries one status variable through two different steps, and main() needs a bare block and a placeholder exit status just to bound the ACE log forwarder's lifetime. The namespace prefix is repeated throughout. Please simplify this without changing behaviour: log lines, exit statuses, readiness calls and the order of setup and teardown must stay as they are.

Two places in this code turn a failed LxStatus into an error line in the log and the start-failed end of the process. Serve() logs status.message() at kDlogError under kServerLogSource and returns kExitStartFailed, and main() does the same with resolved.message() after ResolveDefaults(). The two pairs of statements are identical except for the variable. That is one rule, namely how a failure is reported and which exit status it gives, and it should be written once. Otherwise a later change to the level or the exit status can easily reach one place and miss the other.

Serve() is also harder to read than its three steps deserve. It reuses status for the result of Start() and then for the result of Run(), and its final check covers both. To see what happens when Start() fails, I have to skip the block, carry the old value down to the last check and notice that it cannot be ok there. An early return for a failed Start() says this directly. After that, the rest of the function is the path of a server that listens, with Readiness::Listening() before Run() and Readiness::Stopping() after it.

In main(), exitStatus starts as kExitOk although that value is never used, because Serve() always assigns over it. The variable is declared outside the braces only because the braces exist to destroy aceLog before the "stopped with exit status" line and before ACE::fini(). Serve() already has the lifetime I want, so I make the forwarder a local there. The braces then go away, and exitStatus can be const and hold its real value from the start.

The order of destruction is the part that needs care. Today server lives inside Serve(), and aceLog lives in the block around the call, so the server is destroyed first and the forwarder second. If aceLog is declared before server in the same function, reverse destruction order gives the same sequence. With the two declarations swapped, whatever ACE logs while the server closes its connections would bypass the forwarder. Nothing would fail visibly in that case, so a short comment above Serve() states the constraint. ACE::init() still runs before both objects exist, and ACE::fini() still runs after both are gone.

The moment of the error line matters in the same way. Today Serve() logs while server is still alive, so the line comes before anything the server's destructor logs. With the helper called in the return expression, the message is written and the int computed before the locals are destroyed, so that order holds. This is why I do not have Serve() return an LxStatus for main() to report, although that would also remove the duplication. It would move the error line after the server's shutdown, which a person reading the log would notice.

Take a Start() that fails with the message "no socket" as an example. Under the present lines, status is not ok, the block is skipped, the last check falls through, "no socket" is logged at kDlogError and Serve() returns 1, the value of kExitStartFailed. Under the new lines, started is not ok, the helper logs the same text at the same level and Serve() returns 1 at once, with neither Readiness call made. In both versions main() then logs "stopped with exit status 1" and returns 1.

Now take a Start() that succeeds and a Run() that fails with "reactor failed". Both versions call Listening(), then Run(), then Stopping(), and only then log "reactor failed" and return 1. If Run() succeeds instead, no error line appears and the result is 0, the value of kExitOk. A failure of ResolveDefaults() still logs its message and returns 1 from main() before mallopt() and before ACE::init(), so no "stopped" line follows it, just as today.

The long qet_cfgserver:: prefix appears on about half the lines I touch and hides what those lines do. I prefer using-declarations for the six names needed over a using-directive for the whole namespace, because they show exactly what this code takes from the server. They sit in the unnamed namespace, where both Serve() and main() find them and nothing outside this source file does. A parse error on the command line stays separate from the helper on purpose: it goes to stderr with a hint about --help and returns kExitUsage, so it is a different rule.

No caller has to change, since everything here is internal to the program's entry point. What a test of the whole process should pin down is the outside behaviour. A start that cannot resolve a database path should exit with 1 after one error line and no "stopped" line. A start that fails inside the server should exit with 1, with the error line before the "stopped" line. A clean stop should exit with 0.

@@ -15,6 +15,13 @@
 #include "store/ConfigStore.h"
 
 namespace {
+
+using qet_cfgserver::AceLogForwarder;
+using qet_cfgserver::ConfigServer;
+using qet_cfgserver::ConfigStore;
+using qet_cfgserver::kServerLogSource;
+using qet_cfgserver::Readiness;
+using qet_cfgserver::ServerOptions;
 
 constexpr int kExitOk = 0;
 constexpr int kExitStartFailed = 1;
@@ -36,50 +43,50 @@
 // the largest block freed so far.)
 constexpr int kOwnPagesFromBytes = 128 * 1024;
 
-int Serve(const qet_cfgserver::ServerOptions& options) {
-  qet_cfgserver::ConfigServer server;
-  LxStatus status = server.Start(options);
-  if (status.ok()) {
-    qet_cfgserver::Readiness::Listening();
-    status = server.Run();
-    qet_cfgserver::Readiness::Stopping();
-  }
-  if (status.ok()) return kExitOk;
-  __dlog_printf(kDlogError, qet_cfgserver::kServerLogSource, "%s", status.message().c_str());
+// Logs the failure that ends the server; returns the exit status for it.
+int LogFailure(const LxStatus& failure) {
+  __dlog_printf(kDlogError, kServerLogSource, "%s", failure.message().c_str());
   return kExitStartFailed;
+}
+
+// Runs the server until it stops; returns the exit status. Between
+// ACE::init() and ACE::fini(). The log forwarder is declared first, so it
+// still forwards what ACE logs while the server is destroyed.
+int Serve(const ServerOptions& options) {
+  AceLogForwarder aceLog;
+  ConfigServer server;
+  const LxStatus started = server.Start(options);
+  if (!started.ok()) return LogFailure(started);
+  Readiness::Listening();
+  const LxStatus served = server.Run();
+  Readiness::Stopping();
+  return served.ok() ? kExitOk : LogFailure(served);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  qet_cfgserver::ServerOptions options;
-  LxStatus parsed = qet_cfgserver::ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &options);
+  ServerOptions options;
+  LxStatus parsed = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &options);
   if (!parsed.ok()) {
     fprintf(stderr, "cfgserver: %s\nTry 'cfgserver --help' for more information.\n", parsed.message().c_str());
     return kExitUsage;
   }
   if (options.help) {
-    fputs(qet_cfgserver::ServerOptions::Usage().c_str(), stdout);
+    fputs(ServerOptions::Usage().c_str(), stdout);
     return kExitOk;
   }
   umask(kPrivateFilesUmask);
   const LxStatus resolved = options.ResolveDefaults();
-  if (!resolved.ok()) {
-    __dlog_printf(kDlogError, qet_cfgserver::kServerLogSource, "%s", resolved.message().c_str());
-    return kExitStartFailed;
-  }
+  if (!resolved.ok()) return LogFailure(resolved);
 #ifdef M_MMAP_THRESHOLD
   mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes);
 #endif
-  qet_cfgserver::ConfigStore::PrepareLibrary();
+  ConfigStore::PrepareLibrary();
 
   ACE::init();
-  int exitStatus = kExitOk;
-  {
-    qet_cfgserver::AceLogForwarder aceLog;
-    exitStatus = Serve(options);
-  }
-  __dlog_printf(kDlogNotice, qet_cfgserver::kServerLogSource, "stopped with exit status %d", exitStatus);
+  const int exitStatus = Serve(options);
+  __dlog_printf(kDlogNotice, kServerLogSource, "stopped with exit status %d", exitStatus);
   ACE::fini();
   return exitStatus;
 }
